CXmlLexer does not accept all the white space that XML allows inside tags. With a blank before the equals sign, as in `b = "1"`, the value swallows what follows the tag. The same happens after an attribute name that has no value, as in `<a b c="1">` or `<a b />`. A carriage return becomes part of a name, so tags wrapped with CR LF line ends are misread.

Blanks before the equals sign should be skipped, a name without a value should be dropped as it already is in `<a b>`, and inside tags a carriage return should count as white space, as a line feed does. Character data must keep its bytes.

The scanner is driven by kTable, indexed by character class and state. From the entries, state 2 collects attribute names, state 3 waits for a value and state 4 is inside a value. A blank in state 2 runs action 10, which goes to state 3 as soon as fName is not empty. An equals sign in state 2 runs the same action. The scanner therefore cannot tell "a name and a blank" from "a name and an equals sign".

That matters because state 3 treats most bytes as the start of an unquoted value. An equals sign, a slash or an ordinary character there gives {4, 11}, and action 11 is the unquoted value whose first byte is dropped. In state 4 each class leads back to state 4, and the only way out is action 18 setting fState to 2 on a closing quote. An unquoted value probably has no quote recorded as its delimiter, so it runs to the end of the input.

For `<a b = "1">x</a>` the present table goes to state 3 at the blank after b, then takes the equals sign as the first byte of an unquoted value. The attribute b gets ` "1">x</a>` as its value, and neither the text x nor the element end appears as a token. CXmlRecordReader reads its values through ReadAttributeValue, so a record laid out like this would be lost. With a separate state for the blank, the equals sign moves on to state 3, the next blank is skipped, and the quote opens the value. The tokens are then the start tag a, the attribute b with value `1`, the text x and an element end.

The carriage return is the second half of the same problem. ClassOf does not list it, so it falls into class 0 and is collected into names. In `<a x="1"`, CR LF, `y="2">`, the carriage return starts a name after the first value, the line feed moves to state 3, and y is dropped as the first byte of an unquoted value. Putting it in class 1 fixes this. It is harmless for content, because classes 0 and 1 have identical entries in state 0 ({0, 17}) and in state 4 ({4, 17}). A carriage return directly after `<` now gets the treatment of any other blank there.

I add a state 5, meaning that an attribute name and at least one blank have been read. The smaller alternative is to let state 3 ignore an equals sign, but state 3 would still take the c in `<a b c="1">` for a value, and it could not distinguish that from `b= c`. Remembering the equals sign in a flag would need a new member, while the table already exists to hold this kind of distinction.

In state 5 a blank stays, an equals sign goes to state 3, and an ordinary character starts a new name through a new action 19. That action clears fName first, so the name without a value is dropped, which matches what action 15 does with `<a b>`. A slash uses action 4 as in state 2, so `<a b />` gives a start tag and an element end instead of an attribute b with value `>`. For the remaining classes I copy the state 3 entries. In particular, a quote still opens a value, so `b "1"` without an equals sign keeps working.

Action 10 has to stop choosing state 3 itself. The table now names the next state, 5 for a blank and 3 for an equals sign, and the action only falls back to state 2 when fName is empty. Blanks between attributes therefore remain in state 2. Action 9 keeps its present expression, since its entries for '<', the quotes and '&' do not change.

Tests should pin down `b ="1"`, `b = "1"`, `<a b c="1">` yielding only the attribute c, and `<a b />`. They should also cover a tag wrapped with CR LF between attributes, and a carriage return in text and in a quoted value, which must come through untouched. One case should place the blank and the equals sign on either side of a kBlockSize boundary; since the new position is held in fState, the split should make no difference.

@@ -23,12 +23,12 @@
 // Longest entity body kept; longer ones are refused but still read up to their ';'.
 constexpr size_t kMaxEntity = 64;
 
-// Character classes: 0 other, 1 blank/tab/LF, 2 '<', 3 '>', 4 '/', 5 '=', 6 apostrophe,
+// Character classes: 0 other, 1 blank/tab/LF/CR, 2 '<', 3 '>', 4 '/', 5 '=', 6 apostrophe,
 // 7 quote, 8 '&'.
 uint8_t ClassOf(char c)
 {
     switch (c) {
-    case ' ': case '\t': case '\n': return 1;
+    case ' ': case '\t': case '\n': case '\r': return 1;
     case '<': return 2;
     case '>': return 3;
     case '/': return 4;
@@ -45,17 +45,19 @@
     uint8_t action;
 };
 
+// States: 0 text, 1 tag name, 2 attribute name (or the blanks ahead of it), 3 value expected,
+// 4 inside a value, 5 blanks after an attribute name, where "=" may still follow.
 // [class][state] -> next state / action.
-constexpr Step kTable[9][5] = {
-    {{0, 17}, {1, 5}, {2, 5}, {4, 11}, {4, 17}},
-    {{0, 17}, {2, 8}, {2, 10}, {3, 1}, {4, 17}},
-    {{1, 2}, {2, 7}, {2, 9}, {4, 11}, {4, 16}},
-    {{0, 17}, {0, 13}, {0, 15}, {0, 14}, {4, 17}},
-    {{0, 17}, {1, 3}, {2, 4}, {4, 11}, {4, 17}},
-    {{0, 17}, {2, 7}, {3, 10}, {4, 11}, {4, 17}},
-    {{0, 17}, {2, 7}, {2, 9}, {4, 12}, {4, 18}},
-    {{0, 17}, {2, 7}, {2, 9}, {4, 12}, {4, 18}},
-    {{0, 6}, {2, 7}, {2, 9}, {4, 11}, {4, 6}},
+constexpr Step kTable[9][6] = {
+    {{0, 17}, {1, 5}, {2, 5}, {4, 11}, {4, 17}, {2, 19}},
+    {{0, 17}, {2, 8}, {5, 10}, {3, 1}, {4, 17}, {5, 1}},
+    {{1, 2}, {2, 7}, {2, 9}, {4, 11}, {4, 16}, {4, 11}},
+    {{0, 17}, {0, 13}, {0, 15}, {0, 14}, {4, 17}, {0, 14}},
+    {{0, 17}, {1, 3}, {2, 4}, {4, 11}, {4, 17}, {2, 4}},
+    {{0, 17}, {2, 7}, {3, 10}, {4, 11}, {4, 17}, {3, 1}},
+    {{0, 17}, {2, 7}, {2, 9}, {4, 12}, {4, 18}, {4, 12}},
+    {{0, 17}, {2, 7}, {2, 9}, {4, 12}, {4, 18}, {4, 12}},
+    {{0, 6}, {2, 7}, {2, 9}, {4, 11}, {4, 6}, {4, 11}},
 };
 
 } // namespace
@@ -187,8 +189,12 @@
         TagNameBreak(byte);
         break;
     case 9:
-    case 10:
         fState = fName.empty() ? 2 : 3;
+        break;
+    case 10:  // a blank or "=" in state 2
+        // The table's next state holds only after a name; without one the byte is skipped.
+        if (fName.empty())
+            fState = 2;
         break;
     case 11:  // an unquoted value: its first byte is dropped
     case 12:
@@ -227,6 +233,11 @@
             fState = 4;
             fPending += byte;
         }
+        break;
+    case 19:  // another name where "=" could have followed
+        // The name before it has no value and is dropped, as it is ahead of '>'.
+        fName.clear();
+        fName += byte;
         break;
     default:
         break;
